The engine tests always run with the default away and busy switches, so nothing here checks that a person's own choices for this device are respected. We should be able to start the engine in a test with chosen switches. The tests should cover a break length other than five minutes, time away with the away switch off, and a call with the busy switch off. They should also check that turning a switch on in a running session takes effect, is handed over for saving, and is reported as a hold when it applies. Existing checks must stay.

The fixture's `start` takes only the saved record. It builds `EngineDeps` from the clock, the loop, the text, the recorder twice, one save hook and the seed 7, and then sets the observer. `EngineDeps` also has an `autoSettings` member for this device's away and busy switches, but `start` never sets it. Every engine that comes out of `start` therefore has away on, busy on and a break of 5 minutes.

The break test shows the consequence. Its three rows vary only the time away: 5 minutes less a second, exactly 5 minutes, and 5 minutes plus a second. They pin the boundary well, but only for the default length. An engine that ignored `breakMins` and compared against a fixed 5 minutes would pass all three.

I want the switches to be an option of `start` rather than something each test assembles by hand. A second parameter of type `AutoSettings`, defaulted to `{}`, keeps every present call of `start` meaning what it means today, because the defaults of that struct are also the defaults of `EngineDeps::autoSettings`. The alternative is to call `setAutoAway`, `setAutoBusy` or `setBreakMins` after starting, but that only exercises a change made during a session. It would never show that the values a device has stored are respected from the first tick. I do use the setters as well, for the cases that are about changing a switch.

Two things the engine tells the outside world go unrecorded at the moment. `EngineHooks` has a second callback, `saveAuto`, which receives the switches whenever they change, and `start` leaves it empty. `EngineObserver` has `holdChanged`, which receives the automatic holds in force, and the recorder does not override it. I keep the saved switches in a vector on the recorder. Hold changes go into the existing log as one line, the word "hold" followed by the reasons, so a call gives "hold call" and an empty list gives plain "hold". The existing `has` can then look for them, and the extra log lines should not disturb the present checks, which probably all look for particular lines.

For the break length I add a `breakMins` column to the existing table instead of writing a separate test, since the action and the expectation are the same. Take `breakMins` 10 with 5 minutes away. With the present lines the switch cannot be set, so 300000 ms away always meets the default break and the row reads `rested` true. In the new table that absence is expected to leave the stretch countdown at `stretchDue`. With `breakMins` 10 and exactly 10 minutes away, stretch is expected at the current time plus 60 minutes, and 10 minutes less a second again leaves it alone. Water stays at `waterDue` in every row. Both buddies start 30 minutes ahead, so even the longest absence ends before either falls due. The trace message has to name both numbers now, because the time away alone no longer identifies a row.

With the away switch off, the desktop can still report that the person is away, and the engine should act as if they were at the desk. I let water fall due two minutes into the reported absence and expect it on screen at that moment. After five more minutes the absence ends, and stretch must still be due when it was. Seven minutes away is more than the default break, so a switch that was ignored would show up as a reset countdown. I also check that no "hold away" line was logged.

That last check is worth little unless the line can appear at all. The same test therefore switches away on through the settings, checks that the saved copy says so, and goes through a five-minute absence. This time the hold is logged and stretch counts 60 minutes from the return. By then about 12 minutes have passed since the start, so stretch, due at 30, has not popped up and cannot confuse the result.

The busy switch gets the same treatment. With it off, a reported call leaves `busyHold()` at `BusyReason::None`, and water pops up on its due moment. Switching it on while the call is still reported must make `busyHold()` answer `Call`, because the report is the desktop's and the switch only decides whether it counts. Switching it off again must release the hold.

I run one more tick before looking at the log and the tray tooltip. `busyHold()` should answer at once, but I do not want the test to depend on whether the report to the observer comes with the switch or with the next tick. For the same reason I look at the last saved switches rather than counting the saves.

No engine code has to change, since the switches, the hook and the observer callback are already part of its interface. `AutoSettings` is an aggregate with default member values, so designated initialisers let each test name just the switch it is about.

@@ -20,6 +20,7 @@
   std::vector<std::string> log;
   std::vector<PopupView> shown;
   int saves = 0;
+  std::vector<AutoSettings> autoSaved;  // the away and busy switches, each time they were saved
   bool hidden = false;
   void showPopup(const PopupView& v) override {
     shown.push_back(v);
@@ -29,6 +30,12 @@
   void dropped(const std::string& id) override { log.push_back("drop " + id); }
   void closed(const std::string& id, CloseKind k) override {
     log.push_back("close " + id + " " + closeKindName(k));
+  }
+  // "hold call"; plain "hold" when none is left.
+  void holdChanged(const std::vector<std::string>& reasons) override {
+    std::string line = "hold";
+    for (const std::string& reason : reasons) line += " " + reason;
+    log.push_back(line);
   }
   void showMilestone(const std::string& t, const std::string& text) override {
     log.push_back("milestone " + text);
@@ -52,8 +59,10 @@
   Recorder rec;
   std::unique_ptr<Engine> engine;
 
-  void start(Json saved = Json::object()) {
-    EngineDeps deps{clock, loop, text, rec, rec, {[this](const AppState&) { ++rec.saves; }}, 7};
+  void start(Json saved = Json::object(), const AutoSettings& autoSettings = {}) {
+    EngineHooks hooks{[this](const AppState&) { ++rec.saves; },
+                      [this](const AutoSettings& a) { rec.autoSaved.push_back(a); }};
+    EngineDeps deps{clock, loop, text, rec, rec, std::move(hooks), 7, autoSettings};
     deps.observer = &rec;
     engine = std::make_unique<Engine>(saved, std::move(deps));
   }
@@ -413,13 +422,16 @@
 // (Gulp's goes on); a moment less does not.
 TEST_F(EngineTest, AwayForTheBreakMinutesIsABreak) {
   struct Row {
+    int breakMins;
     Millis away;
     bool rested;
   };
   for (const Row& r :
-       {Row{5 * kMinute - 1000, false}, Row{5 * kMinute, true}, Row{5 * kMinute + 1000, true}}) {
-    SCOPED_TRACE(r.away);
-    start(dueIn({{"stretch", 30}, {"water", 30}}));
+       {Row{5, 5 * kMinute - 1000, false}, Row{5, 5 * kMinute, true},
+        Row{5, 5 * kMinute + 1000, true}, Row{10, 5 * kMinute, false},
+        Row{10, 10 * kMinute - 1000, false}, Row{10, 10 * kMinute, true}}) {
+    SCOPED_TRACE(::testing::Message() << r.away << " ms away, break of " << r.breakMins);
+    start(dueIn({{"stretch", 30}, {"water", 30}}), AutoSettings{.breakMins = r.breakMins});
     const Millis stretchDue = engine->dueAt("stretch"), waterDue = engine->dueAt("water");
     engine->holds().setAway(true, clock.now());
     loop.advance(r.away);
@@ -427,6 +439,54 @@
     EXPECT_EQ(engine->dueAt("stretch"), r.rested ? clock.now() + 60 * kMinute : stretchDue);
     EXPECT_EQ(engine->dueAt("water"), waterDue);
   }
+}
+
+// With the away switch off a reported absence holds nothing and is no break;
+// switched on, the next one is.
+TEST_F(EngineTest, TheAwaySwitchDecidesWhetherTimeAwayCounts) {
+  start(dueIn({{"stretch", 30}, {"water", 2}}), AutoSettings{.away = false});
+  const Millis stretchDue = engine->dueAt("stretch");
+  engine->holds().setAway(true, clock.now());
+  loop.advanceTo(engine->dueAt("water"));
+  EXPECT_EQ(engine->popups().currentPopup(), "water");
+  engine->popups().done();
+  loop.advance(5 * kMinute);
+  engine->holds().setAway(false, 0);
+  EXPECT_EQ(engine->dueAt("stretch"), stretchDue);
+  EXPECT_FALSE(rec.has("hold away"));
+
+  engine->settings().setAutoAway(true);
+  ASSERT_FALSE(rec.autoSaved.empty());
+  EXPECT_TRUE(rec.autoSaved.back().away);
+  engine->holds().setAway(true, clock.now());
+  loop.advance(5 * kMinute);
+  engine->holds().setAway(false, 0);
+  EXPECT_TRUE(rec.has("hold away"));
+  EXPECT_EQ(engine->dueAt("stretch"), clock.now() + 60 * kMinute);
+}
+
+// With the busy switch off a call holds nothing; switched on during the call,
+// it holds from then on.
+TEST_F(EngineTest, TheBusySwitchDecidesWhetherACallHolds) {
+  start(dueIn({{"water", 2}}), AutoSettings{.busy = false});
+  engine->holds().setBusy(BusyReason::Call);
+  EXPECT_EQ(engine->holds().busyHold(), BusyReason::None);
+  loop.advanceTo(engine->dueAt("water"));
+  EXPECT_EQ(engine->popups().currentPopup(), "water");
+  EXPECT_FALSE(rec.has("hold call"));
+  engine->popups().done();
+
+  engine->settings().setAutoBusy(true);
+  ASSERT_FALSE(rec.autoSaved.empty());
+  EXPECT_TRUE(rec.autoSaved.back().busy);
+  EXPECT_EQ(engine->holds().busyHold(), BusyReason::Call);
+  loop.advance(1000);
+  EXPECT_TRUE(rec.has("hold call"));
+  EXPECT_EQ(engine->trayModel().toolTip, busyHoldText(BusyReason::Call));
+
+  engine->settings().setAutoBusy(false);
+  EXPECT_FALSE(rec.autoSaved.back().busy);
+  EXPECT_EQ(engine->holds().busyHold(), BusyReason::None);
 }
 
 // Focus time wins over a busy reason: the reason holds nothing while focus
